The store tests claim that a refused channel or route creation leaves the existing row alone, but they compare just one column of it, and the repeated channel creation asks for the same values again. Make these tests notice if a refused creation changes what is stored.

The channel test creates chn_a a second time through add_channel, expects the refusal to carry chn_a as its key, and then compares created_at with the first row under the message "the first one stays". add_channel takes nothing but the id here, so the second call presumably asks for the same key, name and status as the first. The moved clock exposes a row that is replaced whole, but it does not expose one whose other columns are overwritten while created_at is kept. That behaviour is not far-fetched in this store, because an account credential save is documented to replace every stored field.

The route test has the same weakness. After the refused creations it checks that cmr_9 does not exist and that cmr_1 still has channel_id chn_a. Suppose a refused call left secure-z as the alias of cmr_1 without moving the route to another channel: the present check compares "chn_a" with "chn_a" and passes. With the alias compared as well, "secure-z" meets the expected "secure-x" and the test fails. The disabled route cmr_2 is worth reading back too, since the clash on its alias asks for an active route, and its status must still be "disabled".

For the channel I keep the existing repeat through add_channel and add a direct create_channel call with the same id but another key, ciphertext, nonce, name and status. If such a call stored "Other" as the name and kept created_at, the present comparison would pass, while comparing display_name with the first row fails. Changing add_channel to accept more arguments would be the alternative, but a single caller does not justify that. The different key also means that only the id can clash in the second attempt, so the reported key is tied to the id alone.

I compare the stored channel with the returned first row and not with literals, so the test follows whatever the helper builds. updated_at belongs in that comparison, because the clock has moved five seconds and a touched row would show it. The row is read once and asserted to exist, so a lost channel gives a clear failure before anything is dereferenced. For the routes I compare values and leave the times out, because the alias, the upstream model and the status already differ between what is stored and what the clashing calls ask for. The store itself needs no change: both refusals are expected to leave the rows as they are.

@@ -108,7 +108,21 @@
   // is reported with the id as the key, the same form a missing channel has.
   clock().advance_seconds(5);
   EXPECT_EQ(not_found_key([&] { add_channel("chn_a"); }), "chn_a");
-  EXPECT_EQ(store().get_channel("chn_a")->created_at, row.created_at) << "the first one stays";
+  // add_channel repeats the values of the first row, so this call gives others: a column that was
+  // overwritten would show even if created_at was kept.
+  EXPECT_EQ(not_found_key([&] {
+              store().create_channel("chn_a", "other-key", "ct2", "n2", "Other", "disabled");
+            }),
+            "chn_a");
+  const auto kept = store().get_channel("chn_a");
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->created_at, row.created_at) << "the first one stays";
+  EXPECT_EQ(kept->updated_at, row.updated_at);
+  EXPECT_EQ(kept->channel_key_hash, row.channel_key_hash);
+  EXPECT_EQ(kept->channel_key_ciphertext, row.channel_key_ciphertext);
+  EXPECT_EQ(kept->channel_key_nonce, row.channel_key_nonce);
+  EXPECT_EQ(kept->display_name, row.display_name);
+  EXPECT_EQ(kept->status, row.status);
 }
 
 // validate_channel_key needs the id and the key to belong to the same row, so a valid key of
@@ -329,6 +343,11 @@
   }
   EXPECT_FALSE(store().get_channel_model_route("cmr_9"));
   EXPECT_EQ(store().get_channel_model_route("cmr_1")->channel_id, "chn_a");
+  // The clash on the id cmr_1 asked for the alias secure-z, and the one on the alias of cmr_2 for
+  // an active route. Neither value may reach the stored rows.
+  EXPECT_EQ(store().get_channel_model_route("cmr_1")->secure_model, "secure-x");
+  EXPECT_EQ(store().get_channel_model_route("cmr_1")->upstream_model, "up-secure-x");
+  EXPECT_EQ(store().get_channel_model_route("cmr_2")->status, "disabled");
   add_route("cmr_3", "chn_b", "secure-x");
   EXPECT_EQ(store().get_channel_model_route("cmr_3")->secure_model, "secure-x")
       << "another channel may use the same alias";
